SetDIBits does not understand run-length coded DIBs. When a header says BI_RLE8 or BI_RLE4, the coded bytes are drawn as if they were plain pixels, so the bitmap shows noise although the call reports success. Programs that ship compressed 4-bit and 8-bit images need them drawn correctly, for partial scan ranges too. Pixels that the codes skip should keep what the bitmap already holds, and codes running past the end of a row should be dropped. A run-length header with the wrong depth, top-down rows or no biSizeImage should draw nothing and return 0.

PELLAR_BITMAP_SetDIBits asks wine::DIB_GetBitmapInfo for the width, height, depth and compression of the header. The row size it then computes comes from the width and the depth alone, and the caller's bits go straight into SDL_CreateRGBSurfaceFrom as rows of that size. Nothing on that path asks whether the bytes are rows at all. For a BI_RLE8 or BI_RLE4 header they are a stream of codes, so the picture comes out as noise while the function still returns the number of lines.

A small example shows it. Take an 8-bit image 4 pixels wide and 2 high, with the fourteen code bytes 03 05, 01 07, 00 00, 00 02 02 00, 02 09, 00 01. The codes mean three pixels of index 5, one of index 7, end of line, a move two columns to the right, two pixels of index 9, end of bitmap.

Under the present lines sourcePitch is 4 and the surface covers two rows, so the first eight code bytes become pixels. The bottom row gets the indices 3, 5, 1, 7 and the top row gets 0, 0, 0, 2. None of that is the picture. With decoding in place the bottom row is 5, 5, 5, 7, the top row has 9 in columns 2 and 3, and columns 0 and 1 of the top row are not touched.

SDL has no surface type for coded pixels, so the codes must be expanded before a surface is laid over them. I keep the rest of the function as it is: the colour table still goes in through SDL_SetColors, and PELLAR_BlitSurface still converts to the bitmap's format. Writing decoded pixels directly into the target would mean repeating that conversion for each depth the target can have, which is exactly what the temporary surface avoids.

Both codings expand to one byte per pixel. A 4-bit image could be expanded to packed 4-bit rows, but then the writer would need a second case that merges half bytes into a row. An 8-bit surface holds the indices 0 to 15 just as well, and its palette takes the same colours. This is why the surface depth and the pitch come from sourceDepth, which is 8 for coded input and the header's depth otherwise. For plain DIBs the two values are what they are today.

The 4-bit codes need care with the order of half bytes. A run of five with the code byte 12 in hexadecimal means 1, 2, 1, 2, 1, because the two halves alternate and the high half comes first. Three literal pixels stored as 12 30 mean 1, 2, 3, and the last half byte is filler. CodedPixel handles both forms: the run passes the position modulo 2, and the literal string passes the position itself.

Literal strings are padded to an even number of bytes. Three literal pixels at 8 bits take three bytes and one pad byte, while three at 4 bits take two bytes and no pad. The decoder takes the pixels first and the pad byte separately, so a stream that ends right after its last literal byte still yields those pixels. If the stream stops without an end-of-bitmap code, decoding stops there and whatever has been decoded is drawn.

Skipped pixels decide the shape of the blit. One blit of the whole decoded block is simpler, but the pixels that a delta or an early end of line leaves out would then be painted with colour index 0. Windows programs use deltas for sprites with holes, so those pixels should keep what the bitmap holds. I therefore record the spans that the codes set and blit only those. Neighbouring codes in a row join into one span, so an ordinary image with no holes costs one blit per row.

Because blits now start at individual rows, I want no doubt about how a source row is counted when the flip argument is set. The decoder writes its rows top-down, turning the scan number round as it stores each pixel, and the span blits pass false for the flip. Span row 0 then lands on the target row that the function already computes as fullHeight - startScan - lines. The plain path keeps its single blit with !topDown.

Partial calls follow the meaning that startScan has for plain bits: the first coded row is scan line startScan, and lines says how many rows to take. Decoding ends once that many rows are done, so further rows in the stream are ignored. For an image 100 lines high with startScan 10 and lines 20, the target row is 70, and the last decoded scan line lands there because it is the top one.

A run may be longer than what is left of its row. The format ends a row only with an escape, so extra pixels must not wrap into the next row. Put drops a pixel whose column is at or beyond the width but still advances the column. A run of six in a row four pixels wide therefore sets four pixels, and the following end of line starts the next row as usual.

Some headers contradict themselves. BI_RLE8 belongs with 8 bits and BI_RLE4 with 4, coded images are bottom-up by definition, and biSizeImage is the only place that gives the length of the codes. When one of these does not hold there is no sensible picture to draw, so the function returns 0 before it does anything to the bitmap. That is a visible difference, because such a call can report a line count today. The check sits next to the existing header handling and runs only when the compression is one of the two run-length values.

The host header names BI_RLE8 but not BI_RLE4, so a local constant with the Windows value 2 fills that gap. The decoded rows come from calloc with a check for null, since a few coded bytes can describe a very large picture and a failed allocation should end in 0 like the function's other failures. A unique_ptr with a freeing deleter owns the block. It lives in the same function as the temporary surface and is destroyed after SDL_FreeSurface has run.

Tests should pin down the fourteen-byte example on a bitmap filled with a known colour beforehand, checking the two untouched pixels as well as the six set ones. Further cases are a 4-bit image with an odd run and an odd literal string, an 8-bit literal string of three with its pad byte, a run longer than its row, a nonzero startScan, and a stream without an end code. Each of the three refused headers should return 0 and leave the pixels alone. A plain 8-bit DIB drawn next to these should give the same result as before.

@@ -1,8 +1,9 @@
 // Pixel stores of bitmaps: an SDL surface per device-dependent bitmap and DIB
-// section, DIB bits, colour tables and the DIB record.
+// section, DIB bits (plain or run-length coded), colour tables and the DIB record.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "pellar_private.h"
@@ -15,6 +16,15 @@
 
 // SDL 1.2 keeps a surface's row size in 16 bits.
 constexpr std::int64_t kMaxPitch = 0xFFFF;
+
+// BI_RLE4 of the Windows headers; of the run-length codings wine/gdi.h names only BI_RLE8.
+constexpr DWORD kBiRle4 = 2;
+
+// The byte after a 0 in run-length codes: one of these escapes, or from 3 up the
+// number of literal pixels that follow.
+constexpr BYTE kRleEndOfLine = 0;
+constexpr BYTE kRleEndOfBitmap = 1;
+constexpr BYTE kRleDelta = 2;
 
 // The row of a device-dependent bitmap's surface, whatever its depth (DIB rows
 // are get_dib_width_bytes').
@@ -36,6 +46,9 @@
   if (format != nullptr && format->BitsPerPixel == depth) m = Masks{format->Rmask, format->Gmask, format->Bmask};
   return m;
 }
+
+// Whether a DIB's bits are run-length codes rather than rows of pixels.
+bool IsRunLength(DWORD compression) { return compression == wine::BI_RLE8 || compression == kBiRle4; }
 
 // Copied bytewise because the header may not be aligned for a DWORD read.
 DWORD ReadDword(const void* base, std::size_t offset) {
@@ -341,8 +354,132 @@
   return handle;
 }
 
+namespace {
+
+// Whether a run-length header makes sense: the coding fits the depth, the rows run
+// bottom-up, and biSizeImage tells how many bytes of codes there are.
+bool RleHeaderIsValid(const wine::BITMAPINFOHEADER& header, DWORD compression, int depth) {
+  const int codedDepth = compression == wine::BI_RLE8 ? 8 : 4;
+  return depth == codedDepth && header.biHeight > 0 && header.biSizeImage != 0;
+}
+
+// The codes of a run-length DIB, taken front to back.
+class RleStream {
+ public:
+  RleStream(const void* bits, std::size_t size) : next_(static_cast<const BYTE*>(bits)), left_(size) {}
+
+  // The next `count` bytes, or null when fewer are left.
+  const BYTE* Take(std::size_t count) {
+    if (count > left_) return nullptr;
+    const BYTE* taken = next_;
+    next_ += count;
+    left_ -= count;
+    return taken;
+  }
+
+ private:
+  const BYTE* next_;
+  std::size_t left_;
+};
+
+// Pixel i of a string of codes: a whole byte at 8 bits, half a byte at 4 bits with
+// the high half first.
+BYTE CodedPixel(const BYTE* codes, std::size_t i, int depth) {
+  if (depth == 8) return codes[i];
+  const BYTE pair = codes[i / 2];
+  return static_cast<BYTE>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+struct FreeBytes {
+  void operator()(BYTE* bytes) const { std::free(bytes); }
+};
+
+// Neighbouring pixels of one row that the codes set.
+struct RleSpan {
+  int column, row, length;
+};
+
+// A decoded picture: one byte per pixel at either depth, the top row first, and
+// the spans of it that the codes set.
+class RlePicture {
+ public:
+  // False when there is no memory for the rows.
+  bool Allocate(int width, int rows, std::int64_t pitch) {
+    width_ = width;
+    rows_ = rows;
+    pitch_ = pitch;
+    pixels_.reset(static_cast<BYTE*>(std::calloc(static_cast<std::size_t>(rows * pitch), 1)));
+    return pixels_ != nullptr;
+  }
+
+  // Stops at the end-of-bitmap escape, at the last row or where the codes run out.
+  void Decode(RleStream codes, int depth) {
+    // A run repeats one pixel at 8 bits and a pair of pixels at 4 bits.
+    const std::size_t period = depth == 8 ? 1 : 2;
+    while (scan_ < rows_) {
+      const BYTE* code = codes.Take(2);
+      if (code == nullptr) return;
+      if (code[0] != 0) {
+        for (std::size_t i = 0; i < code[0]; ++i) Put(CodedPixel(code + 1, i % period, depth));
+        continue;
+      }
+      switch (code[1]) {
+        case kRleEndOfLine:
+          column_ = 0;
+          ++scan_;
+          break;
+        case kRleEndOfBitmap: return;
+        case kRleDelta: {
+          const BYTE* step = codes.Take(2);
+          if (step == nullptr) return;
+          column_ += step[0];
+          scan_ += step[1];
+          break;
+        }
+        default: {
+          const std::size_t count = code[1];
+          const std::size_t bytes = (count * static_cast<std::size_t>(depth) + 7) / 8;
+          const BYTE* literals = codes.Take(bytes);
+          if (literals == nullptr) return;
+          for (std::size_t i = 0; i < count; ++i) Put(CodedPixel(literals, i, depth));
+          // Literal strings are padded to an even number of bytes.
+          if (bytes % 2 != 0) codes.Take(1);
+          break;
+        }
+      }
+    }
+  }
+
+  const BYTE* Pixels() const { return pixels_.get(); }
+  const std::vector<RleSpan>& Spans() const { return spans_; }
+
+ private:
+  // Pixels past the end of the row are dropped: only an escape starts another row.
+  void Put(BYTE index) {
+    if (column_ < width_ && scan_ < rows_) {
+      // The codes count scan lines from the bottom.
+      const int row = static_cast<int>(rows_ - 1 - scan_);
+      pixels_[static_cast<std::size_t>(row * pitch_ + column_)] = index;
+      if (spans_.empty() || spans_.back().row != row || spans_.back().column + spans_.back().length != column_) {
+        spans_.push_back(RleSpan{static_cast<int>(column_), row, 0});
+      }
+      ++spans_.back().length;
+    }
+    ++column_;
+  }
+
+  std::unique_ptr<BYTE[], FreeBytes> pixels_;
+  std::vector<RleSpan> spans_;
+  std::int64_t width_ = 0, rows_ = 0, pitch_ = 0;
+  // Where the next pixel goes.
+  std::int64_t column_ = 0, scan_ = 0;
+};
+
+}  // namespace
+
 // Wraps the caller's scan lines in a temporary SDL surface and blits that into the bitmap, leaving
-// format conversion to the blit. Returns the number of lines used, or 0 on failure.
+// format conversion to the blit. Run-length coded lines are decoded first, and the pixels their
+// codes skip stay as they are in the bitmap. Returns the number of lines used, or 0 on failure.
 INT PELLAR_BITMAP_SetDIBits(wine::BITMAPOBJ* bmp, wine::DC*, UINT startScan, UINT lines, LPCVOID bits,
                             const wine::BITMAPINFO* info, UINT colourUse, wine::HBITMAP) {
   LONG width = 0, height = 0;
@@ -350,6 +487,8 @@
   if (info == nullptr || wine::DIB_GetBitmapInfo(&info->bmiHeader, &width, &height, &depth, &compression) < 0) {
     return 0;
   }
+  const bool runLength = IsRunLength(compression);
+  if (runLength && !RleHeaderIsValid(info->bmiHeader, compression, depth)) return 0;
   const bool topDown = height < 0;
   // Widened before negation, because the lowest 32-bit value has no positive counterpart.
   const std::int64_t fullHeight = topDown ? -std::int64_t{height} : height;
@@ -357,8 +496,11 @@
   // Cuts the run at the image's end: 20 lines from scan 90 of 100 become 10. The check above
   // ensures the difference is positive.
   lines = static_cast<UINT>(std::min<std::int64_t>(lines, fullHeight - startScan));
+  // Run-length codes of either depth are decoded to a byte per pixel.
+  const int sourceDepth = runLength ? 8 : depth;
   // SDL reads 15-bit pixels as 16 bits, as the caller lays them out.
-  const auto sourcePitch = static_cast<std::int64_t>(get_dib_width_bytes(static_cast<std::uint64_t>(width), depth));
+  const auto sourcePitch = static_cast<std::int64_t>(
+      get_dib_width_bytes(static_cast<std::uint64_t>(width), static_cast<DWORD>(sourceDepth)));
   if (sourcePitch > kMaxPitch || lines > 0x8000) return 0;
 
   if (bmp->physBitmap == nullptr && !PELLAR_DC_AllocBitmap(bmp, nullptr, 0)) return 0;
@@ -375,16 +517,30 @@
   } else {
     return 0;
   }
-  // The surface only borrows the caller's bits, which serve as the blit's source; freeing it below
-  // leaves them in place.
-  SDL_Surface* source = SDL_CreateRGBSurfaceFrom(const_cast<void*>(bits), width, static_cast<int>(lines), depth,
+  RlePicture picture;
+  if (runLength) {
+    if (!picture.Allocate(static_cast<int>(width), static_cast<int>(lines), sourcePitch)) return 0;
+    picture.Decode(RleStream(bits, info->bmiHeader.biSizeImage), depth);
+    bits = picture.Pixels();
+  }
+  // The surface only borrows the bits, the caller's or the decoded ones, which serve as the blit's
+  // source; freeing it below leaves them in place.
+  SDL_Surface* source = SDL_CreateRGBSurfaceFrom(const_cast<void*>(bits), width, static_cast<int>(lines), sourceDepth,
                                                  static_cast<int>(sourcePitch), masks.red, masks.green, masks.blue, 0);
   if (source == nullptr) return 0;
   if (!colours.empty()) SDL_SetColors(source, colours.data(), 0, static_cast<int>(colours.size()));
   // Scan lines count from the bottom while surface rows count from the top: 20 lines from scan 10
   // of 100 land at row 70.
   const std::int64_t row = fullHeight - startScan - lines;
-  PELLAR_BlitSurface(source, 0, 0, target, 0, static_cast<int>(row), width, static_cast<int>(lines), !topDown);
+  if (runLength) {
+    // The decoded rows are top-down already, so these blits do not flip.
+    for (const RleSpan& span : picture.Spans()) {
+      PELLAR_BlitSurface(source, span.column, span.row, target, span.column, static_cast<int>(row) + span.row,
+                         span.length, 1, false);
+    }
+  } else {
+    PELLAR_BlitSurface(source, 0, 0, target, 0, static_cast<int>(row), width, static_cast<int>(lines), !topDown);
+  }
   SDL_FreeSurface(source);
   return static_cast<INT>(lines);
 }
